When neither the offscreen stage image nor the movie has a colour table, `RGBToPaletteIndex` and `PaletteIndexToRGB` answer `SNV_OK` and write nothing. An Annex then goes on with whatever its variable held before, and the result code gives it no hint. For an open movie in that state, both conversions should answer from the display's system palette instead, as the movie's depth gives it. A stage or movie table must still win when there is one. Without an open movie, or when the system palette yields no colours, the calls should keep writing nothing.

`RGBToPaletteIndex` and `PaletteIndexToRGB` both get their colours from `StageColorTable`. It prefers the table on the offscreen stage image and otherwise takes `record->movie->colorTable`. When that is null as well, it returns null, and both conversions then return `SNV_OK` without touching the out parameter. The comment in `RGBToPaletteIndex` says as much and advises the caller to set `*index` beforehand.

That is awkward for a caller, because success with a written value and success with nothing written look the same. The state is probably not exotic either: `platform/image.h` describes colour tables as attached to images and used for depths up to 8, so a true-colour stage may well have none. The value interface's `ColorOfIndex` passes the current player straight to `PaletteIndexToRGB`, so an Annex that asks for a colour there meets the same silence.

Take an open movie with no table on the stage image or on the movie, and a caller that presets `index` to -1 and passes `rgb` 0x00FF8000. Today the call returns `SNV_OK` and `index` is still -1. With a system palette behind it, the components become 0xFFFF, 0x8080 and 0, and `index` receives the position of the nearest entry. In the other direction, if entry 5 of that palette holds exactly those components, index 5 leaves the caller's `rgb` untouched today and gives 0x00FF8000 afterwards.

The display's system palette is the natural last resort. The support layer names it through `KvlSystemPaletteNumber`, which is documented as the built-in palette -102, and -102 is also one of the ids in `kBuiltinPaletteIds`. `BuiltinPaletteColorsHandle` already reads built-in palettes with `GetPaletteColorsForDepth` and `MakeMemberRef(kBuiltinPaletteCast, id)`, so I can read the system palette the same way. I ask for the number instead of writing -102 into the lookup, so the choice of system palette stays with the platform layer.

I considered returning an error code when there is no table. That would make the silence visible, but an Annex would still have no colour, and callers that treat any nonzero result as a failure would start to fail where they pass today. Computing a grey ramp is another possibility, but it would make the two conversions disagree with the palette that the built-in palette interface hands out for the same display.

The palette arrives as a `PaletteColors`, while `KvlColorTableNearest` and the entry lookup want a `KvlColorTable`. I add a small helper, `BuiltinPaletteTable`, that reads a built-in palette and copies its components into a colour table, with the count held to `kKvlMaxColours`, which is 256. `BuiltinPaletteColorsHandle` can use the same helper, so there is one place that reads a built-in palette and bounds its size. Its handle still has room for 256 entries of 4 bytes, still takes the high byte of each component and still refuses a palette that cannot be read with `SNV_E_BAD_ARGUMENT`.

Something has to own the table built from the palette. `StageColorTable` returns a pointer that it does not own in its first two cases, so returning an allocated table in the third would force each caller to know which case it got. I let the caller pass a local `KvlColorTable` that is filled only when it is needed. The returned pointer is then valid for the rest of the call, nothing has to be disposed, and a shortage of heap memory for the table itself cannot arise. The table takes about 1.5 KB of stack, which is acceptable for these calls. Its seed is 0, since the table never leaves the call and no inverse table is made from it.

The order of preference must not move. The stage image's table comes first and the movie's table second, and the system palette is read only after both are missing. Whenever a table exists today, the same pointer comes back and the results are the same as now. The extra palette read costs nothing in that case.

The condition for the fallback is an open movie: the record and its `movie` must both exist. A null score player still returns null at the top of `StageColorTable`, and a record without an engine movie returns null as well. That matters because a movie argument that is not a movie object becomes a null score player, and such a call should not suddenly receive plausible colours that belong to no movie.

An empty palette needs care. `BuiltinPaletteTable` reports success for one, because `BuiltinPaletteColorsHandle` turns it into an all-zero handle today and should go on doing so. `StageColorTable` therefore checks the count itself and returns null for a table without entries. Otherwise the nearest-colour search would run over nothing and report an index that does not exist. The range check in `PaletteIndexToRGB` needs no new form: it compares `index` with the count of whichever table it received, so -1 or 256 still writes nothing.

`GetPaletteColorsForDepth` takes the movie, so it probably adapts the palette to the movie's depth. That suits both directions, since they read the same colours and an index from one is meaningful to the other. It still has to be checked that a movie on a true-colour stage gets the full palette and not a refusal. If it is refused, the calls merely behave as they do now.

A test should take an open player, clear both tables, and check that a preset `index` and a preset `rgb` are overwritten. It should compare `PaletteIndexToRGB` with the bytes that `BuiltinPaletteColorsHandle` gives for the system palette, entry by entry. A round trip should compare colours and not indexes, because equal entries resolve to the lowest index. Further cases should restore the movie's table and see it win, pass a null player and see nothing written, and pass an index equal to the palette's count and see `rgb` keep its preset value.

@@ -3,12 +3,14 @@
  * functions at the end turn that object into its score player and pass the call on; they keep no
  * state of their own. Font calls then find the font table of a cast entry, building it if needed,
  * and palette and colour calls read the built-in palettes or the stage's colour table, both under
- * an AnnexMovieGuard. Sound calls go straight to the Annex sound-channel functions. A movie
+ * an AnnexMovieGuard. The colour calls turn to the display's system palette when an open movie has
+ * no colour table. Sound calls go straight to the Annex sound-channel functions. A movie
  * argument that is no movie object becomes a null score player, which the font and colour code
  * here checks for.
  */
 #include "zem/services/player_media_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cast/cast_table.h"
@@ -65,14 +67,38 @@
 // Palette ids of the built-in palettes, in the interface's order.
 constexpr int32_t kBuiltinPaletteIds[kBuiltinPaletteCount] = {-102, -101, -1, -2, -3, -4, -5, -6, -7, -8, -9};
 
+// Reads a built-in palette, as the movie's depth gives it, into the caller's colour table. False,
+// with the table untouched, when the palette cannot be read. An empty palette is no failure: the
+// table then has a count of 0. Entries from the count on are left as they were.
+bool BuiltinPaletteTable(ScorePlayer *movie, int32_t id, KvlColorTable *out) {
+    PaletteColors colours;
+    if (!GetPaletteColorsForDepth(movie, MakeMemberRef(kBuiltinPaletteCast, id), &colours)) return false;
+    // A larger palette is cut to what a colour table holds.
+    out->count = std::min<int32_t>(colours.count, kKvlMaxColours);
+    // The table serves one call only, so no inverse table ever compares its seed.
+    out->seed = 0;
+    for (int32_t i = 0; i < out->count; ++i) {
+        out->entries[i].red = colours.entries[i].red;
+        out->entries[i].green = colours.entries[i].green;
+        out->entries[i].blue = colours.entries[i].blue;
+    }
+    return true;
+}
+
 // The offscreen stage image's own colour table comes first; the movie's table stands in when there
-// is no stage, no image or no table on it. May return null, which both colour conversions check.
-const KvlColorTable *StageColorTable(ScorePlayer *movie) {
+// is no stage, no image or no table on it. An open movie without either gets the display's system
+// palette, built in *systemTable, which must therefore live as long as the result is used. May
+// return null, which both colour conversions check.
+const KvlColorTable *StageColorTable(ScorePlayer *movie, KvlColorTable *systemTable) {
     if (movie == nullptr) return nullptr;
     if (movie->stage != nullptr && movie->stage->offscreen != nullptr && movie->stage->offscreen->colorTable != nullptr)
         return movie->stage->offscreen->colorTable;
     MovieRecord *record = RecordOf(movie);
-    return record != nullptr && record->movie != nullptr ? record->movie->colorTable : nullptr;
+    if (record == nullptr || record->movie == nullptr) return nullptr;
+    if (record->movie->colorTable != nullptr) return record->movie->colorTable;
+    if (!BuiltinPaletteTable(movie, KvlSystemPaletteNumber(), systemTable)) return nullptr;
+    // A table without entries has no nearest colour to offer.
+    return systemTable->count > 0 ? systemTable : nullptr;
 }
 
 } // namespace
@@ -196,31 +222,33 @@
     for (int32_t known : kBuiltinPaletteIds) builtin = builtin || known == id;
     if (!builtin) return SNV_E_BAD_ARGUMENT;
     AnnexMovieGuard guard(movie);
-    PaletteColors colours;
-    if (!GetPaletteColorsForDepth(movie, MakeMemberRef(kBuiltinPaletteCast, id), &colours)) return SNV_E_BAD_ARGUMENT;
+    KvlColorTable table;
+    if (!BuiltinPaletteTable(movie, id, &table)) return SNV_E_BAD_ARGUMENT;
     // Cleared on allocation: the loop writes neither the fourth byte of an entry nor entries
-    // beyond colours.count, and these must read as 0. The handle passes to the caller, who
+    // beyond table.count, and these must read as 0. The handle passes to the caller, who
     // disposes it.
     KvlHandle h = KvlNewHandleClear(256 * 4);
     if (h == nullptr) return SNV_E_BAD_ARGUMENT;
     auto *bytes = static_cast<uint8_t *>(KvlHandleData(h));
     // Colour components are 16 bits wide and the handle takes the high byte, so 0xABCD is stored
-    // as 0xAB. The limit of 256 keeps a larger palette inside the handle.
-    for (int32_t i = 0; i < colours.count && i < 256; ++i) {
-        bytes[i * 4 + 0] = static_cast<uint8_t>(colours.entries[i].red >> 8);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(colours.entries[i].green >> 8);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(colours.entries[i].blue >> 8);
+    // as 0xAB. The table's count is at most 256, which keeps the loop inside the handle.
+    for (int32_t i = 0; i < table.count; ++i) {
+        bytes[i * 4 + 0] = static_cast<uint8_t>(table.entries[i].red >> 8);
+        bytes[i * 4 + 1] = static_cast<uint8_t>(table.entries[i].green >> 8);
+        bytes[i * 4 + 2] = static_cast<uint8_t>(table.entries[i].blue >> 8);
     }
     *palette = h;
     return SNV_OK;
 }
 
 SnvResult RGBToPaletteIndex(ScorePlayer *movie, uint32_t rgb, int32_t *index) {
-    // A null pointer or a missing colour table is no error here: the call answers SNV_OK and
-    // writes nothing, so a caller should set *index beforehand.
+    // A null pointer is no error here, nor is a call without an open movie or one whose system
+    // palette cannot stand in for a missing colour table: the call answers SNV_OK and writes
+    // nothing, so a caller should set *index beforehand.
     if (index == nullptr) return SNV_OK;
     AnnexMovieGuard guard(movie);
-    const KvlColorTable *table = StageColorTable(movie);
+    KvlColorTable systemTable;
+    const KvlColorTable *table = StageColorTable(movie, &systemTable);
     if (table == nullptr) return SNV_OK;
     // Times 257 spreads 8 bits over the full 16-bit range: 0xFF becomes 0xFFFF and 0x80 becomes
     // 0x8080. A plain shift by 8 would make white 0xFF00 and skew the nearest match.
@@ -232,7 +260,10 @@
 SnvResult PaletteIndexToRGB(ScorePlayer *movie, int32_t index, uint32_t *rgb) {
     if (rgb == nullptr) return SNV_OK;
     AnnexMovieGuard guard(movie);
-    const KvlColorTable *table = StageColorTable(movie);
+    // The same choice of table as in RGBToPaletteIndex, so an index found there is read back from
+    // the colours it was found in.
+    KvlColorTable systemTable;
+    const KvlColorTable *table = StageColorTable(movie, &systemTable);
     if (table == nullptr || index < 0 || index >= table->count) return SNV_OK;
     // The high bytes are packed back together, so red 0xFFFF, green 0x8080 and blue 0 give
     // 0x00FF8000.
